The player can leave keys sounding in the MIDI events it produces. An EOT misses its tie when a KEYSH comes between the two, so the tie rings on to FINE, or the song is refused because the shifted key falls outside 0 to 127. A note of length 0, or a tie ended at the clock it was struck, gets its note-off ahead of its note-on.

An EOT should end a tie struck with the key it names, whatever the shift is by then, and no tie written with another key. Notes and ties lasting no clocks should stay in the note list but produce no MIDI events.

Two separate paths lead to the same symptom, a note-on that nothing ends at the right time. The first is in how an EOT finds its tie. The second is in how a note-on and a note-off at one clock are ordered. I treat them together because both come down to what the player remembers about a tie while it sounds.

For the first path, `tie_` is indexed by the sounding key, and the kEot case calls `end_tie(sounding(c), c.line)`. That computes the key from the EOT's own key and the shift in force at the EOT. The tie was filed under the key computed from the shift in force when it was struck. If a KEYSH is played in between, the two indices differ, `end_tie` finds -1 and returns, and the tie stays open.

Take a tie of key 60 with velocity 100 at clock 0 under shift 0, a KEYSH of 2 at clock 24, an EOT of key 60 at clock 48 and FINE at clock 96. Today the tie is filed at 60, the EOT looks at 62, and nothing happens at clock 48. The tie probably ends only at FINE, with a length of 96 instead of 48. With the new lookup the EOT finds the tie that was written with key 60, and `end_tie` sets the length to 48 and emits the note-off for key 60 at clock 48.

There is a harsher variant. `sounding` is also what guards notes against leaving the range 0 to 127, so an EOT whose key plus the new shift falls outside that range stops the whole song. An EOT strikes nothing, so it has no reason to be range-checked as a note. The lookup therefore tests the range itself, only to decide whether it may index the array, and goes on to search when the shifted key is outside.

The opposite mistake exists too. With a tie written as 62 under shift 0 and then a shift of 2, an EOT of key 60 computes 62 and ends a tie it never named. The command's key is documented as the key as written, before the shift, and a tie as sounding until the EOT of its key. Matching on the written key is therefore the reading that fits, and in this case the EOT now ends nothing.

The obvious alternative is to index the array by the written key. I decide against it because a tie struck on a key whose tie still sounds has to end the earlier one, and that rule is about the key that sounds. Two different written keys can land on the same sounding key under different shifts, and the receiver would then get two note-ons for one key. Keeping the sounding key as the index preserves that rule, and it also leaves FINE free to go through the keys in the same order as before. The written key becomes a field of the entry instead.

That leaves one ambiguity: the same written key can be open twice, for example 60 struck under shift 0 and again under shift 2, sounding as 60 and 62. `tie_of` first tries the tie at the key the current shift gives, provided it was written with the EOT's key. Only if that fails does it search all 128 entries, and then it takes the tie struck last. The note index grows with every tie struck, so the largest index identifies that tie without a separate counter. A song that never changes the shift while a tie is open gets the same tie as today.

The second path is about ordering. A note-off is emitted with class 0 and a note-on with class 1, and the comment in the kNote case spells out the result: a note-off at clock 24 has order 48 and a note-on there has order 49. This is right for two successive notes of one key. It is wrong for a single note that starts and ends at the same clock, because its own note-off is sorted before its note-on.

Take a tie struck at clock 24 and ended by an EOT at clock 24. The note-on has order 49 and the note-off has order 48, so after sorting the note-off comes first and the key stays on. A kNote whose `c.value` is 0 does the same, and so does a tie struck twice at one clock: the first strike's note-off goes ahead of both note-ons. Under the new code the first two cases leave no events for that note, and the double strike leaves only the second note-on, which is later matched by its own note-off.

I could instead give such a note-off class 1, so that its later `seq` puts it after the note-on. That would contradict the documented meaning of `order`, where the note-offs at one tick go first, and whatever writes the events may rely on it. It would also send a note-off that cuts another note of the same key still sounding from earlier. A note that lasts no clocks is inaudible anyway, so producing neither event is cleaner. Its `Note` stays in `notes` with length 0, and a kNote of length 0 still goes through the same update of `out_->end`.

For kNote the length is known at once, so the condition simply also requires `c.value > 0`. For a tie it is known only when the tie ends, after the note-on is already in `events`. Each entry therefore also records the index of its note-on, and `end_tie` sets that event's `size` to 0 when the length turns out to be 0. Erasing it on the spot would shift the indices held by other ties struck at the same clock. So `play_song` removes the marked events in one pass just before the sort. The sort compares `order` and then `seq`, so gaps in `seq` do no harm.

A withdrawn note-on still counts towards the event limit. It occupies the vector until all the tracks have been played, and the limit is also what bounds memory, so subtracting it would let a loop of ties without waits grow the vector past that limit. Such a pair is now counted once rather than twice, because its note-off is never emitted. Ties of velocity 0 keep their behaviour: they have no note-on, so their recorded index stays -1 and `end_tie` neither emits nor withdraws anything.

The reset at the start of a track has to clear whole entries rather than a single number, so that neither a written key nor an event index survives from the previous track. `end_tie` clears its entry the same way. Its signature stays `(uint8_t, int32_t)`, so a caller that ends ties by sounding key needs no change. The comment at the top of the source should state both rules, since its present wording says that each note keeps its own note-off, which no longer covers notes of no length.

Tests should pin down the tie across a KEYSH, with length 48 and a note-off for key 60 at clock 48, and the same shape with a shift that would push the EOT's key past 127. They should also check that an EOT leaves a tie written with another key alone, and that one written key open under two shifts is ended by two EOTs, the tie of the current shift first. For the ordering, a kNote of length 0 and a tie ended at its own clock should each give one `Note` and no events, and a double strike at one clock should give exactly one note-on and one later note-off.

@@ -1,6 +1,10 @@
 // The player. Notes of one key may overlap (a hand-edited file can do that);
 // each keeps its own note-off. A tie struck again on a key whose tie still
-// sounds ends the earlier one there. Memory grows only with what is played,
+// sounds ends the earlier one there. An EOT ends a tie struck with the key it
+// names, whatever KEYSH was played in between. A note or tie that ends at the
+// clock it starts is kept as a note of length 0 but makes no MIDI events: its
+// note-off would be sorted before its note-on and leave the key sounding.
+// Memory grows only with what is played,
 // and playing is capped by kMaxSteps, kMaxEvents and kMaxClocks.
 #include "render/play.h"
 
@@ -26,7 +30,7 @@
     // Each track's GOTOs are taken opt_.loops times afresh, and no tie carries over from the
     // previous track.
     std::fill(taken_.begin(), taken_.end(), 0);
-    for (int k = 0; k < 128; ++k) tie_[k] = -1;
+    for (Tie& tie : ties_) tie = Tie{};
     time_ = 0;
     shift_ = 0;
     const Label& label = song_.labels[static_cast<size_t>(t.label)];
@@ -54,7 +58,9 @@
         case Cmd::kNote: {
           const uint8_t k = sounding(c);
           out_->notes.push_back(Note{time_, c.value, k, c.vel});
-          if (c.vel > 0) {  // a note-on of velocity 0 would read as a note-off
+          // A note-on of velocity 0 would read as a note-off. A note of length 0 would have its
+          // note-off sorted before its note-on, so it gets neither.
+          if (c.vel > 0 && c.value > 0) {
             emit(time_, 1, 0x90 | ch, k, c.vel, c.line);
             // The note-off goes in at class 0: a note of 24 clocks at 0 ends at order 48, before
             // the order-49 note-on of a note of the same key struck at 24.
@@ -63,19 +69,13 @@
           out_->end = std::max(out_->end, time_ + c.value);
           break;
         }
-        case Cmd::kTie: {
-          const uint8_t k = sounding(c);
-          end_tie(k, c.line);
-          // An index, not a pointer: notes may reallocate while the tie sounds.
-          tie_[k] = static_cast<int64_t>(out_->notes.size());
-          // Length 0 until end_tie, or FINE, sets it.
-          out_->notes.push_back(Note{time_, 0, k, c.vel});
-          if (c.vel > 0) emit(time_, 1, 0x90 | ch, k, c.vel, c.line);
+        case Cmd::kTie: strike_tie(c); break;
+        case Cmd::kEot: {
+          const int k = tie_of(c);
+          // An EOT with no tie of its key sounding ends nothing.
+          if (k >= 0) end_tie(static_cast<uint8_t>(k), c.line);
           break;
         }
-        case Cmd::kEot:
-          end_tie(sounding(c), c.line);
-          break;
         // A program change has one data byte, so d2 is -1.
         case Cmd::kVoice: emit(time_, 1, 0xC0 | ch, c.value, -1, c.line); break;
         case Cmd::kVol: ctrl(7, c); break;
@@ -161,13 +161,57 @@
     return static_cast<size_t>(c.target);
   }
 
+  void strike_tie(const Command& c) {
+    const uint8_t k = sounding(c);
+    // One tie per sounding key: the earlier one ends here, whatever key it was written with.
+    end_tie(k, c.line);
+    Tie& tie = ties_[k];
+    tie.written = c.key;
+    // Indices, not pointers: notes and events may reallocate while the tie sounds.
+    tie.note = static_cast<int64_t>(out_->notes.size());
+    // Length 0 until end_tie sets it.
+    out_->notes.push_back(Note{time_, 0, k, c.vel});
+    if (c.vel > 0) {
+      tie.on = static_cast<int64_t>(out_->events.size());
+      emit(time_, 1, 0x90 | out_->channel, k, c.vel, c.line);
+    }
+  }
+
+  // The sounding key of the tie that the EOT c ends, or -1 when no tie written with its key
+  // sounds. The key shift may have changed since the tie was struck, so the written keys are
+  // compared.
+  int tie_of(const Command& c) const {
+    // One written key can sound twice, struck under two shifts: the tie of the current shift goes
+    // first. An EOT strikes nothing, so a shifted key outside 0 to 127 is no error here.
+    const int now = c.key + shift_;
+    if (now >= 0 && now <= 127 && ties_[now].note >= 0 && ties_[now].written == c.key) return now;
+    // Otherwise the one struck last, which has the highest note index.
+    int found = -1;
+    for (int k = 0; k < 128; ++k) {
+      if (ties_[k].note < 0 || ties_[k].written != c.key) continue;
+      if (found < 0 || ties_[k].note > ties_[found].note) found = k;
+    }
+    return found;
+  }
+
+  // Ends the tie on sounding key k at the current clock, if there is one.
   void end_tie(uint8_t k, int32_t line) {
-    if (tie_[k] < 0) return;  // an EOT with no tie sounding ends nothing
-    Note& n = out_->notes[static_cast<size_t>(tie_[k])];
+    Tie& tie = ties_[k];
+    if (tie.note < 0) return;
+    Note& n = out_->notes[static_cast<size_t>(tie.note)];
     n.length = time_ - n.start;
     // A tie of velocity 0 had no note-on, so it gets no note-off.
-    if (n.vel > 0) emit(time_, 0, 0x80 | out_->channel, k, 0, line);
-    tie_[k] = -1;
+    if (tie.on >= 0) {
+      if (n.length > 0) {
+        emit(time_, 0, 0x80 | out_->channel, k, 0, line);
+      } else {
+        // Ended at the clock it was struck: the note-on is withdrawn. It is only marked here, as
+        // other ties hold indices into events; play_song drops it. It still counts towards
+        // kMaxEvents, because it takes up memory until then.
+        out_->events[static_cast<size_t>(tie.on)].size = 0;
+      }
+    }
+    tie = Tie{};
   }
 
   void ctrl(int num, const Command& c) { emit(time_, 1, 0xB0 | out_->channel, num, c.value, c.line); }
@@ -188,7 +232,13 @@
   Performance& perf_;
   std::vector<int32_t> taken_;  // per command: how often this GOTO was taken
   PlayedTrack* out_ = nullptr;
-  int64_t tie_[128];  // per sounding key: the note of the tie that still sounds, or -1
+  // A tie that still sounds.
+  struct Tie {
+    int64_t note = -1;  // its index in the track's notes, or -1 when no tie sounds
+    int64_t on = -1;    // the index of its note-on in the track's events, or -1 at velocity 0
+    int written = -1;   // the key its command names, before the key shift
+  };
+  Tie ties_[128];  // per sounding key
   int64_t time_ = 0;
   int32_t shift_ = 0;
   int64_t steps_ = 0;
@@ -206,6 +256,9 @@
   Player player(song, opt, perf);
   for (size_t i = 0; i < song.tracks.size(); ++i) player.play_track(song.tracks[i], static_cast<int32_t>(i + 1));
   for (PlayedTrack& t : perf.tracks) {
+    // Events of size 0 are the withdrawn note-ons of ties that ended at the clock they were struck.
+    t.events.erase(std::remove_if(t.events.begin(), t.events.end(), [](const MidiEvent& e) { return e.size == 0; }),
+                   t.events.end());
     // seq is unique, so the order is total and the result does not depend on the sort's stability.
     std::sort(t.events.begin(), t.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
       return a.order != b.order ? a.order < b.order : a.seq < b.seq;
